Wild tiles differ from ordinary ones only by the golden tint of their face, which is easy to miss in the small lying poses. Wild faces, in the hand and lying, should also carry a thin red rim that stays clear of the symbols. Ordinary faces must look as they do today.

In `MiddleFaces`, `wild` does one thing: it picks `kWildIvory` instead of `style.ivory` as the face colour. `LargeFaces` paints its lit face from an `ivory` value that is probably chosen the same way. A player who cannot easily tell gold from ivory therefore has no second cue, and a lying tile leaves little bare face around its symbols for the tint to show. A line around the face adds a cue of shape and contrast.

I prefer a rim to a corner badge. The lying symbols are turned by `turns[pose]`, so a badge would need its own turned position for each pose and would compete with the symbols for space, whereas a rim looks right from every seat. It also has to stay out of `FaceSymbols`: that function is not told whether a tile is wild, and ordinary and wild strips use the same symbols. A small helper that paints a one-pixel frame in `kSymbolRed` can serve both strips, called after the body is painted and before the symbols are drawn, so the symbols remain on top.

The position needs care because the margins are narrow. For a hand tile with `w` 54 and `inset` 0, the symbols span x + 4 to x + 49. The rim takes x + 1 to x + 2 on the left and x + 50 to x + 51 on the right. With `inset` 1 it moves to x + 2 to x + 3 and x + 49 to x + 50, which is still clear. For lying pose A, 33 wide with a surface of 21, the symbols span 2 to 31 across and 2 to 20 down. The rim takes 1 to 2, 31 to 32, and 20 to 21 at the foot. Only its rounded corners can reach into the symbols' box, and there the symbols are drawn over it.

With `wild` false, neither strip calls the helper, so the ordinary pictures keep their pixels. With `wild` true, every frame gets the rim, including the blank one, so all the joker face pictures change while their sizes stay the same. A test should compare a wild and an ordinary strip: on the blank frame, a pixel halfway down the left rim should be red in the wild strip and face-coloured in the ordinary one. It should cover a style with an outline and one without.

@@ -258,6 +258,14 @@
     });
 }
 
+// The mark of a wild tile besides its tint: a red line one pixel wide just inside the given
+// bounds. It has no upright side, so it suits every pose.
+void PaintWildRim(ArtCanvas& c, double left, double top, double right, double bottom, double radius) {
+    c.Fill(Minus(RoundRect(left, top, right, bottom, radius),
+                 RoundRect(left + 1, top + 1, right - 1, bottom - 1, std::max(0.0, radius - 1))),
+           kSymbolRed);
+}
+
 ArtCanvas FaceOriented(const ArtFonts& fonts, int frame, int w, int h, int quarterTurns) {
     // For odd turns the symbols are painted with width and height exchanged so the turned picture
     // fills w x h: w 20, h 30 and one turn paint 30 x 20.
@@ -312,6 +320,9 @@
         // edge there; it fades from 0.28 lighter at the band to 0.02 darker at the foot.
         strip.FillShaded(RoundRect(x + inset, band + inset, x + w - inset - 2, h - inset - 2, radius),
                          [&](double, double py) { return Shade(ivory, 0.3 * (1 - (py - band) / (h - band)) - 0.02); });
+        // The rim lies one pixel inside the lit face, in the margin around the symbols' box.
+        if (wild)
+            PaintWildRim(strip, x + inset + 1, band + inset + 1, x + w - inset - 3, h - inset - 3, radius);
         // Symbols start 4 pixels in and below the band, in a box 9 pixels smaller each way.
         int fx = static_cast<int>(x) + 4, fy = band + 4;
         strip.Draw(FaceSymbols(fonts, frame, w - 9, h - band - 9), fx, fy);
@@ -332,6 +343,10 @@
     uint32_t ivory = wild ? kWildIvory : style.ivory;
     for (int frame = 0; frame < kFaceFrames; ++frame) {
         PaintLyingBody(strip, frame * w, w, surface, edge, style, ivory, true);
+        // The rim fills the one pixel between a possible outline and the symbols' box; its corners
+        // are rounded like the body's.
+        if (wild)
+            PaintWildRim(strip, frame * w + 1, 1, (frame + 1) * w - 1, surface, std::max(2.5, w * 0.12));
         // Symbols go 2 pixels in, in a box 4 narrower and 3 shorter than the surface, turned by
         // the pose's entry: pose 0 one quarter turn, 1 two, 2 three, 3 none.
         strip.Draw(FaceOriented(fonts, frame, w - 4, surface - 3, turns[pose]), frame * w + 2, 2);
